The item style tests should also catch a shape that is drawn at the wrong place. DrawPipe and the on-screen DrawImage are only drawn in rectangles whose Left and Top are both 10, so code that mixes up the two coordinates still passes. Please check both of them in a rectangle where Left and Top differ. Please also check that the normal, span, line (with and without end bars), wave, romb and select handle drawings look the same, pixel for pixel, when their rectangle is moved. Existing checks must stay as strict as they are.

The on-screen image check draws into {10, 10, 60, 30}, and the pipe check draws into {10, 10, 60, 40}. In both rectangles Left equals Top. A drawing routine that reads D.Left where it means D.Top gets the same number, so the probes cannot tell the two apart. The tests for the other styles probably share this habit, because the probes in this file are written around one convenient corner.

This matters because real items hardly ever sit on the diagonal. In a chart, Left follows the time and Top follows the row, so the two values are normally unrelated. A mix-up would be visible at once on screen, yet the tests that are meant to guard these shapes would stay green.

The pipe shows the gap well. Suppose DrawPipe started its rows at D.Left. With {10, 10, 60, 40} the first row is still 10, the darkest row is still about 30, and both bounds, 29 and 32, hold. With a second rectangle {110, 16, 160, 46}, the shading would start at row 110, which is below a bitmap of 80 rows. Column 130 would stay white, the scan would keep its first row, 16, as the darkest, and the lower bound of 16 + 19 = 35 would fail. Correct code puts the darkest row between 35 and 38.

For the pipe I therefore run the existing body over both rectangles and express each row and column through the rectangle. For the first rectangle this gives exactly the present numbers: column 30, rows 10 to 39, bounds 29 and 32, and white at rows 9 and 40. No existing check is lost or loosened. I do not compare the pipe pixel for pixel, because its shading may involve rounding that depends on position, and the present check deliberately allows a small range.

The printed image already uses {100, 10, 150, 30}, where Left and Top differ, so only the on-screen call needs a second place. I draw it into {150, 46, 190, 66} and probe at the same distances from the corner as today: 1 and 7 pixels in must be red, and 9 pixels to the right must be white. If Left were used as the row, the image would land at row 150, and the pixel at (151, 47) would be white instead of red. This rectangle overlaps neither the printed square at 100..120 nor the area probed at (11, 41) later, so the remaining checks of that test are undisturbed.

For the other styles, writing a second set of hand-computed probes would repeat much of the file and would still look at only a few pixels. It is simpler to state the actual rule: a shape depends on its rectangle's size, and its position only moves it. So I draw each style once in the left half of the bitmap and once in the right half, and require the right half to be the moved copy of the left. The specific probes remain responsible for what the shape looks like, since a style that draws nothing twice would satisfy the comparison.

The distance needs some care. A move of 100 columns and 6 rows keeps the common rectangle {10, 10, 90, 30} inside the bitmap, and the moved one is {110, 16, 190, 36}. Both steps are even, so a middle that is rounded to the nearest even number rounds the same way in both places. The wave is the style most sensitive to this, and keeping its height at 20 and its shift small avoids surprises from floating-point rounding. The 6 rows above the moved copy have to be white, so a shape that drifts upwards is noticed as well.

The styles change the pen and brush of the canvas they draw on. If one canvas served the whole table, a result could depend on the order of the cases, and clearing the bitmap could be affected by a brush style left behind. I give each style a fresh canvas on the same DC before clearing. Both drawings of one style still share that canvas, which is also how consecutive items are probably drawn in the chart.

Failure output is the other practical point. A wrong shape can differ in hundreds of pixels, and one message per pixel would be useless. The comparison uses ASSERT_EQ inside a void helper, so it stops at the first differing pixel of a style, while the loop still goes on to the next style. The message names the style and gives the position within the half.

The table holds seven entries, because the line appears with and without end bars. Each entry is a lambda that captures nothing and takes the canvas and the rectangle, so a plain function pointer is enough and no further header is needed. Span and line keep a factor of 1, since scaling for print is a separate question. Nothing in the drawing code has to change for this.

@@ -41,6 +41,19 @@
         return rows;
     }
     bool ColumnIsWhite(int x) const { return RowsIn(x, clWhite).size() == 80; }
+    // From the left half of the bitmap into the right one. Even steps, so that
+    // halves of coordinates round alike in both places.
+    static constexpr TPoint kMove{100, 6};
+    // The right half has to show the left half moved by kMove; stops at the
+    // first pixel that differs.
+    void CheckMovedCopy(const char* style) const {
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < kMove.X; ++x) {
+                COLORREF expected = clWhite; // the rows above the moved copy
+                if (y >= kMove.Y) expected = At(x, y - kMove.Y);
+                ASSERT_EQ(At(kMove.X + x, y), expected) << style << " at " << x << "," << y;
+            }
+    }
 
     HBITMAP bitmap = 0;
     HDC dc = 0;
@@ -138,6 +151,11 @@
     EXPECT_EQ(At(11, 11), clRed);
     EXPECT_EQ(At(17, 17), clRed);
     EXPECT_EQ(At(19, 11), clWhite);
+    // The same where Left and Top differ.
+    TkvTimeDraw::DrawImage(*canvas, &images, 0, false, {150, 46, 190, 66});
+    EXPECT_EQ(At(151, 47), clRed);
+    EXPECT_EQ(At(157, 53), clRed);
+    EXPECT_EQ(At(159, 47), clWhite);
     TkvTimeDraw::DrawImage(*canvas, &images, 0, true, {100, 10, 150, 30});
     EXPECT_EQ(At(118, 28), clRed); // the square 100..120 x 10..30
     EXPECT_EQ(At(121, 15), clWhite);
@@ -151,17 +169,20 @@
 }
 
 TEST_F(TimeDrawTest, PipeIsDarkestAtTwoThirdsOfItsHeight) {
-    TkvTimeDraw::DrawPipe(*canvas, 0xC0C0C0, {10, 10, 60, 40});
-    int darkest = -1, darkestValue = 1 << 30;
-    for (int y = 10; y < 40; ++y) {
-        COLORREF c = At(30, y);
-        int value = GetRValue(c) + GetGValue(c) + GetBValue(c);
-        if (value < darkestValue) darkest = y, darkestValue = value;
-    }
-    EXPECT_GE(darkest, 10 + 19);
-    EXPECT_LE(darkest, 10 + 22);
-    EXPECT_EQ(At(30, 9), clWhite);
-    EXPECT_EQ(At(30, 40), clWhite);
+    for (const TRect& d : {TRect{10, 10, 60, 40}, {110, 16, 160, 46}}) {
+        TkvTimeDraw::DrawPipe(*canvas, 0xC0C0C0, d);
+        const int x = d.Left + 20;
+        int darkest = -1, darkestValue = 1 << 30;
+        for (int y = d.Top; y < d.Bottom; ++y) {
+            COLORREF c = At(x, y);
+            int value = GetRValue(c) + GetGValue(c) + GetBValue(c);
+            if (value < darkestValue) darkest = y, darkestValue = value;
+        }
+        EXPECT_GE(darkest, d.Top + 19) << d.Left;
+        EXPECT_LE(darkest, d.Top + 22) << d.Left;
+        EXPECT_EQ(At(x, d.Top - 1), clWhite) << d.Left;
+        EXPECT_EQ(At(x, d.Bottom), clWhite) << d.Left;
+    }
 }
 
 TEST_F(TimeDrawTest, SelectHandlesAreFiveByFiveInTheCornersInTheirColour) {
@@ -170,6 +191,31 @@
         EXPECT_EQ(At(p.X, p.Y), clRed) << p.X << "," << p.Y;
     for (TPoint p : {TPoint{15, 10}, {10, 15}, {54, 14}, {30, 20}})
         EXPECT_EQ(At(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
+TEST_F(TimeDrawTest, AShapeMovesWithItsRectangle) {
+    struct Case {
+        const char* style;
+        void (*draw)(TCanvas& c, const TRect& d);
+    } cases[] = {
+        {"normal", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawNormal(c, kItem, d); }},
+        {"span", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawSpan(c, kItem, d, 1); }},
+        {"line", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawLine(c, kItem, d, 1, false); }},
+        {"line with end bars", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawLine(c, kItem, d, 1, true); }},
+        {"wave", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawWave(c, kItem, d); }},
+        {"romb", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawRomb(c, kItem, d); }},
+        {"select handles", [](TCanvas& c, const TRect& d) { TkvTimeDraw::DrawSelectHandles(c, clRed, d); }},
+    };
+    const TRect place{10, 10, 90, 30};
+    for (const Case& c : cases) {
+        // A fresh canvas, free of the pen and brush the style before left.
+        canvas.reset();
+        canvas = std::make_unique<TCanvas>(dc);
+        Clear();
+        c.draw(*canvas, place);
+        c.draw(*canvas, place.Offset(kMove.X, kMove.Y));
+        CheckMovedCopy(c.style);
+    }
 }
 
 TEST(TimeDrawCut, OnlyARectangleFromFarLeftToFarRightIsCut) {
